The routine test that runs many timers of many lengths against a plainly worked-out rule only ever waits in game seconds, with play at normal speed. Real-second timers get no such mixed run. Neither do timers of both clocks ending in the same frame, and no test changes the time scale while a wait is under way. Slow motion and pauses do exactly that in a game. Please hold real-second timers, a mix of both clocks and changing play speed to the same rule, and keep the present run as it is.

The long timer test plays a scheduler run against a plain model. `timed_loop` waits one length after another and notes every resumption in `got`, while the test keeps a list of `Pending` entries and works out `expected` from them. The model is good, because it knows nothing of how the scheduler stores timers. What it is fed is narrow, though. `timed_loop` only ever awaits `wait_seconds`, and the test advances a single `clock` by `dt` each frame.

That leaves the second clock out. The scheduler keeps separate timer storage for game time and for real time, so a run made only of game timers says nothing about how the real-time storage copes with many lengths, with stops, or with timers begun in the middle of a frame. Both stores probably go through the same code, but a test should not lean on that guess.

It also leaves out the one thing that tells the clocks apart. With the time scale at 1, game time and real time advance by the same `dt`, so the single `clock` would fit either of them. A real timer wrongly measured against game time would still satisfy the model. The clocks have to drift apart during the run before the model can tell them from each other.

The third gap is the order between clocks. The scheduler promises that routines whose waits end in the same phase of a frame resume in the order they began waiting. If it resumed all the due game timers and then all the due real ones, a run on one clock could not show it. A run with both clocks shows it as soon as one frame ends timers that began alternately on the two.

I want to reuse the existing model rather than write a second one. The loop already handles stops between frames and launches from a frame hook, and a copy would have to repeat all of it and be kept in step. So the body becomes a function, `expect_timers_follow_the_rule`, which takes the choice of clocks and whether the speed changes. The existing test keeps its name and calls it with game time and constant speed, so it checks what it checks today. Wrapping the body in a loop over cases would also work, but it would reindent everything for no gain.

The choice of clocks is `MixClocks`: `game`, `real` or `both`. With `both`, routines of odd number wait in real seconds and the others in game seconds. One small function, `on_real_time`, makes that decision for the routine launches and for the model alike, so the two cannot disagree about which clock a routine uses. `timed_loop` receives the answer as a flag and picks `wait_real_seconds` or `wait_seconds`.

The model then needs two clocks. `real_clock` grows by `dt` every frame, and `game_clock` grows by `dt * scale`. `clock_of(id)` picks one of them both when a wait begins and when the model asks whether it has ended. I could read the times from the world instead, but then a mistake in the world's own clocks would pass into the expectation. Working them out here keeps the model independent, and the existing margin of 1e-7 s easily absorbs rounding differences.

For the changing speed, frames whose number divided by 50 is odd run at a scale of 0.5, and the others run at 1. The scale is set before `w.frame(dt)`, so it holds for that whole frame. Take a one-second wait that begins in frame 40. Under the present lines the model has one answer, frame 100. Under the new ones a real second still ends in frame 100. A game second gains 9 full frames up to frame 49, then the worth of 25 frames from the 50 slow ones, and needs 26 more full ones, so it ends in frame 125.

I leave a scale of zero out of the mix. In a frozen frame the game clock stands still, yet a wait of almost no length is still within the margin, so the model would say that it resumes. That is probably right, but it is a question of its own, and a failure there would be hard to read out of a run with hundreds of resumptions. A pause in the middle of a wait fits better in a short case with a known length.

So I also add a small table test in which play starts at normal speed, changes after 30 frames, and returns to normal after a given number of frames. A game second that spends 20 frames at half speed has 30 frames' worth before, 10 during and 20 after, so it ends in frame 70. One that is frozen for 100 frames ends in frame 160. A real second ends in frame 60 in both situations. When one of these fails it names the case directly, whereas the mix only points at the first differing resumption.

The mixed run also has to prove that it tests what it claims. The present assertion that more than 600 resumptions are expected guards against an idle run, and it stays for every variant. For `both` I count the frames in which the model ends waits of each clock, and require more than 50 of them. The three routines launched in the middle of the run, numbers 80 to 82, wait almost no time and so should resume in every frame while they last. They alternate between game, real and game, which gives plenty of shared frames and exactly the interleaving that the order rule is about.

The launches need some care. Today they are written out in three places, two of them inside `launcher.armed`, and those two name their list of lengths directly. Adding the clock to each would invite one of them to drift from the model, which takes its lengths through `set_of`. A local `launch_loop` now takes the list from `set_of` as well, and all three places use it. It is a local of the same function as the frame loop, so it is still alive when the armed hook runs in the next frame.

Four tests then cover the ground: game time at constant speed as before, game time with changing speed, real time with changing speed, and both clocks. The last runs at constant speed and at changing speed, each under its own trace text. At constant speed equal lengths on the two clocks can fall due together, which puts the most weight on the order. At changing speed the clocks separate, which puts it on the choice of clock.

The model keeps its comparison as it is: a wait must have begun before this frame and be due within the margin. Only the clock it is compared with depends on the routine now. The cost is a few more runs of 700 frames over one host object, which should be small. Nothing outside this test has to change, because the time scale and both kinds of wait are already part of the engine's public interface.

@@ -302,10 +302,20 @@
     bool operator==(const Resumed&) const = default;
 };
 
-// Waits lengths from a list, again and again, noting each resumption.
-Routine timed_loop(Host& host, int id, const std::vector<double>& lengths, std::vector<Resumed>& out) {
+// The clock that a mix of timers waits on: the same for all its routines, or real time for the
+// routines of odd number and game time for the others.
+enum class MixClocks { game, real, both };
+
+bool on_real_time(MixClocks clocks, int id) {
+    return clocks == MixClocks::real || (clocks == MixClocks::both && id % 2 == 1);
+}
+
+// Waits lengths from a list, again and again, in real or game seconds, noting each resumption.
+Routine timed_loop(Host& host, int id, bool real, const std::vector<double>& lengths, std::vector<Resumed>& out) {
     for (size_t k = 0;; ++k) {
-        co_await wait_seconds(lengths[(static_cast<size_t>(id) * 7 + k * 3) % lengths.size()]);
+        const double seconds = lengths[(static_cast<size_t>(id) * 7 + k * 3) % lengths.size()];
+        const Wait wait = real ? wait_real_seconds(seconds) : wait_seconds(seconds);
+        co_await wait;
         out.push_back({host.world().time().frame, id});
     }
 }
@@ -322,8 +332,9 @@
 // some stopped while they wait, some lengths given up and others taken up in the middle of a
 // frame as the play goes on, a few long ones held all along: each timer resumes in the first frame
 // after the one it began in whose clock is within 1e-7 s of its end, and those of a frame in the
-// order they began, as the plain rule below works out.
-TEST(Routine, TimersOfManyLengthsResumeByTheRuleWhateverTheirMix) {
+// order they began, whichever clock they wait on, as the plain rule below works out. With
+// `changing_speed` the play runs at half speed for fifty frames of every hundred.
+void expect_timers_follow_the_rule(MixClocks clocks, bool changing_speed) {
     // Early on, more lengths at once than a game waits for (41, nearly one a routine), and in the
     // middle of a frame a few more, each all but zero; later, a few lengths.
     std::vector<std::vector<double>> early_and_late = {
@@ -357,25 +368,33 @@
     };
     std::vector<Pending> pending;
     uint64_t seq = 0;
-    double clock = 0;
+    double game_clock = 0, real_clock = 0;
+    auto clock_of = [&](int id) { return on_real_time(clocks, id) ? real_clock : game_clock; };
     auto length_of = [&](int id, size_t k) {
         const auto& lengths = early_and_late[set_of[static_cast<size_t>(id)]];
         return lengths[(static_cast<size_t>(id) * 7 + k * 3) % lengths.size()];
     };
-    auto begin = [&](int id, size_t k) { pending.push_back({++seq, clock + length_of(id, k), id, k}); };
+    auto begin = [&](int id, size_t k) { pending.push_back({++seq, clock_of(id) + length_of(id, k), id, k}); };
+    auto launch_loop = [&](int id) {
+        const size_t i = static_cast<size_t>(id);
+        handles[i] = host.launch(timed_loop(host, id, on_real_time(clocks, id), early_and_late[set_of[i]], got));
+    };
 
     // The holders first: until they stop, their lengths are the ones most waited for.
     std::vector<int> first_ids(static_cast<size_t>(kHolders));
     std::iota(first_ids.begin(), first_ids.end(), 2 * kRoutines + kMiddle);
     for (int id = 0; id < kRoutines; ++id) first_ids.push_back(id);
     for (int id : first_ids) {
-        const auto& lengths = early_and_late[set_of[static_cast<size_t>(id)]];
-        handles[static_cast<size_t>(id)] = host.launch(timed_loop(host, id, lengths, got));
+        launch_loop(id);
         begin(id, 0);
     }
+    size_t shared_frames = 0;  // frames that end waits of both clocks
     for (int frame = 1; frame <= kFrames; ++frame) {
+        const double scale = changing_speed && frame / 50 % 2 == 1 ? 0.5 : 1;
+        w.set_time_scale(scale);
         w.frame(dt);
-        clock += dt;
+        game_clock += dt * scale;
+        real_clock += dt;
         const uint64_t begun_before = seq;
         // The later lengths' routines were launched by a frame hook, before this frame's timers.
         if (frame == kSwitchAt + 1)
@@ -383,7 +402,12 @@
         if (frame == kMiddleAt + 1)
             for (int id = 0; id < kMiddle; ++id) begin(2 * kRoutines + id, 0);
         std::vector<Pending> due, still;
-        for (const Pending& p : pending) (p.seq <= begun_before && p.due <= clock + 1e-7 ? due : still).push_back(p);
+        for (const Pending& p : pending) {
+            const bool ends = p.seq <= begun_before && p.due <= clock_of(p.id) + 1e-7;
+            (ends ? due : still).push_back(p);
+        }
+        const auto real = std::ranges::count_if(due, [&](const Pending& p) { return on_real_time(clocks, p.id); });
+        if (real > 0 && real < std::ssize(due)) ++shared_frames;
         std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
         pending = std::move(still);
         for (const Pending& p : due) {
@@ -405,16 +429,17 @@
         }
         if (frame == kMiddleAt)
             launcher.armed = [&] {
-                for (int id = 2 * kRoutines; id < 2 * kRoutines + kMiddle; ++id)
-                    handles[static_cast<size_t>(id)] = host.launch(timed_loop(host, id, early_and_late[2], got));
+                for (int id = 2 * kRoutines; id < 2 * kRoutines + kMiddle; ++id) launch_loop(id);
             };
         if (frame == kSwitchAt)
             launcher.armed = [&] {
-                for (int id = kRoutines; id < 2 * kRoutines; ++id)
-                    handles[static_cast<size_t>(id)] = host.launch(timed_loop(host, id, early_and_late[1], got));
+                for (int id = kRoutines; id < 2 * kRoutines; ++id) launch_loop(id);
             };
     }
     ASSERT_GT(expected.size(), 600u) << "the mix must be busy to show anything";
+    if (clocks == MixClocks::both) {
+        ASSERT_GT(shared_frames, 50u) << "the clocks must end waits in the same frames to show their order";
+    }
     EXPECT_TRUE(got == expected) << "resumptions differ from the rule";
     for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
         if (!(got[i] == expected[i])) {
@@ -422,6 +447,58 @@
                           << ", the rule says frame " << expected[i].frame << " routine " << expected[i].id;
             break;
         }
+}
+
+TEST(Routine, TimersOfManyLengthsResumeByTheRuleWhateverTheirMix) {
+    expect_timers_follow_the_rule(MixClocks::game, false);
+}
+
+TEST(Routine, GameTimersOfManyLengthsFollowTheSpeedOfPlay) {
+    expect_timers_follow_the_rule(MixClocks::game, true);
+}
+
+TEST(Routine, RealTimersOfManyLengthsIgnoreTheSpeedOfPlay) {
+    expect_timers_follow_the_rule(MixClocks::real, true);
+}
+
+TEST(Routine, TimersOfBothClocksResumeTogetherInTheOrderTheyBegan) {
+    for (bool changing_speed : {false, true}) {
+        SCOPED_TRACE(changing_speed ? "changing speed" : "constant speed");
+        expect_timers_follow_the_rule(MixClocks::both, changing_speed);
+    }
+}
+
+// Each wait begins before frame 1; the speed changes after frame 30 and later goes back to 1.
+TEST(Routine, ASpeedChangeDuringAWaitCountsForGameSecondsOnly) {
+    struct SpeedCase {
+        const char* name;
+        Wait wait;
+        double time_scale;
+        int frames;  // how many frames run at that scale
+        uint64_t ends_in;
+    };
+    const SpeedCase cases[] = {
+        {"game second, half speed to its end", wait_seconds(1), 0.5, 60, 90},
+        {"game second, half speed for a while", wait_seconds(1), 0.5, 20, 70},
+        {"game second, frozen for a while", wait_seconds(1), 0, 100, 160},
+        {"real second, half speed for a while", wait_real_seconds(1), 0.5, 20, 60},
+        {"real second, frozen for a while", wait_real_seconds(1), 0, 100, 60},
+    };
+    for (const SpeedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        Host& host = w.create_object("host").add_component<Host>();
+        bool first_step = false;
+        std::vector<Resume> resumes;
+        host.launch(wait_once(host, c.wait, first_step, resumes));
+        run(w, 30);
+        w.set_time_scale(c.time_scale);
+        run(w, c.frames);
+        w.set_time_scale(1);
+        run(w, 60);
+        ASSERT_EQ(resumes.size(), 1u);
+        EXPECT_EQ(resumes[0].frame, c.ends_in);
+    }
 }
 
 Routine throws_after(int frames, bool& after_throw) {
